checkWord does more work than it needs to for ordinary words. For every word it is given, it builds separate strings for the stripped quotes, the core and the ending, even when the word is spelled correctly and they are never used. A misspelled word with no apostrophes or full stop around it is also looked up twice in the same form. Checking runs once per word of a text, so this cost should go away. Results must stay the same: which words are accepted, and which suggestions come back, including their quotes and full stops.

checkWord gets its dictionary, builds a QuotedWord from the word, and then asks up to two questions: does the dictionary know the word as given, and does it know the word without its surrounding apostrophes and trailing full stop. Since a spell checker calls this for each word of a text, the case to optimise is the plain word that is spelled correctly, followed by the plain word that is not.

The first cost is in QuotedWord. Its constructor already scans the input through a std::wstring_view called rest, but then copies the results into three String members. For "cats" that means an empty before, a copy of "cats" in word, and an empty after. The dictionary then accepts the word as given and all three objects are discarded. The only thing this path needs from the struct is whether the core is empty.

The second cost is a repeated lookup. When nothing is stripped, quoted.word has the same text as word, yet the condition calls words.knows on both. For "teh" the first call fails, and the second asks the same question and fails again. After that, the loop over the suggestions rebuilds each one by joining it with an empty string on either side, which only reproduces the suggestion.

I make the three members views into the caller's text. The scanning loops stay as they are, and substr on a view gives the same ranges as today without copying any characters. The views are valid only while the text they point into exists. In checkWord that text is the word parameter, which outlives the local QuotedWord, but the struct no longer protects itself, so its comment has to state the requirement. Because the members are now std::wstring_view, I also include <string_view> directly.

An alternative is to keep the String members and construct the struct only after words.knows(word) has failed. That would help correct words, but it would send a word made only of apostrophes to the dictionary, which today returns before any lookup. It would also leave the copies in place for each word that fails the first lookup. With views, splitting is cheap enough to stay first, so the order of the checks does not change.

knows and suggestionsFor both take a Core::String, so a String for the core is still needed once the word as given is unknown. I create it only at that point. A small isBare member tells whether both before and after are empty; if so, the core is simply the given word, and the second lookup and the wrapping loop are skipped. I still copy the suggestions into a local StringArray, because suggestionsFor returns a const reference and the quoted case has to modify them. That copy happens only for misspelled words, so I leave it alone.

With the new lines, "cats" costs one lookup and no part strings, and "teh" costs one lookup instead of two before its suggestions are fetched. "'teh'" still needs both lookups: before is "'", the core is "teh", after is "'", and a suggestion "the" still comes back as "'the'". For "teh." the after part is ".", so the same suggestion becomes "the.". A lone "'" ends up entirely in before, leaves the core empty, and returns nullptr without a lookup, as it does now. The comment at the top says that a word is checked again without what surrounds it, so I qualify it to say that this happens only when there is something to strip.

Tests should pin down the results rather than the number of calls: a correct plain word and a correct quoted word give no error, a misspelled plain word gets its suggestions without any additions, and misspelled words with quotes, a full stop, or both get them wrapped as before. "'teh.'" is worth including, because its after part is ".'" and so holds two characters. A word of only apostrophes should still give no error.

@@ -2,9 +2,9 @@
  * Finds dictionaries as NAME.aff and NAME.dic pairs in an ordered list of folders and keeps each
  * one it loads in dictionaries_, keyed by name, so that later calls reuse it. checkWord and
  * getWordChars reach a dictionary through dictionaryNamed, which loads it on first use;
- * syncSpellerMap replaces the whole map at once. A word is checked as given and again without
- * surrounding apostrophes and a final full stop, and suggestions are wrapped back in what was
- * stripped.
+ * syncSpellerMap replaces the whole map at once. A word is checked as given and, if it has any,
+ * again without surrounding apostrophes and a final full stop; suggestions are then wrapped back
+ * in what was stripped.
  */
 #include "HunspellChecker.h"
 
@@ -17,6 +17,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 using Core::Encoder;
@@ -54,24 +55,28 @@
 }
 
 /// A word with the apostrophes around it, which may be quotes, and the full stop of its sentence.
+/// The parts are views into the text that it is made from, which must outlive them.
 struct QuotedWord {
     // For "'cats.'": before is "'", word is "cats", and after is ".'", taken as the units the
     // second loop stripped. A word of only apostrophes leaves word empty.
-    explicit QuotedWord(const String& quoted) {
-        std::wstring_view rest = quoted.view();
+    explicit QuotedWord(std::wstring_view quoted) {
+        std::wstring_view rest = quoted;
         while (!rest.empty() && isApostrophe(rest.front()))
             rest.remove_prefix(1);
-        before = String(quoted.view().substr(0, quoted.view().size() - rest.size()));
+        before = quoted.substr(0, quoted.size() - rest.size());
         const std::size_t length = rest.size();
         while (!rest.empty() && canEndSentence(rest.back()))
             rest.remove_suffix(1);
-        word = String(rest);
-        after = String(quoted.view().substr(quoted.view().size() - (length - rest.size())));
+        word = rest;
+        after = quoted.substr(quoted.size() - (length - rest.size()));
     }
 
-    String before;
-    String word;
-    String after;
+    /// Whether nothing was stripped, so that word is the whole text.
+    bool isBare() const { return before.empty() && after.empty(); }
+
+    std::wstring_view before;
+    std::wstring_view word;
+    std::wstring_view after;
 };
 
 } // namespace
@@ -119,15 +124,24 @@
 SmartPtr<SpellingError> HunspellChecker::checkWord(const String& word, const String& dictionary,
                                                    int start, int end) {
     HunspellDictionary& words = dictionaryNamed(dictionary);
-    const QuotedWord quoted(word);
+    const QuotedWord quoted(word.view());
     // The word as given is tried before the stripped one, and an empty core leaves nothing to
     // check.
-    if (quoted.word.empty() || words.knows(word) || words.knows(quoted.word))
+    if (quoted.word.empty() || words.knows(word))
         return nullptr;
-    StringArray suggestions = words.suggestionsFor(quoted.word);
-    // For "'teh'", a suggestion "the" becomes "'the'".
-    for (String& suggestion : suggestions)
-        suggestion = quoted.before + suggestion + quoted.after;
+    // If nothing was stripped, the core is the word that was just looked up.
+    const bool bare = quoted.isBare();
+    const String core = bare ? word : String(quoted.word);
+    if (!bare && words.knows(core))
+        return nullptr;
+    StringArray suggestions = words.suggestionsFor(core);
+    if (!bare) {
+        // For "'teh'", a suggestion "the" becomes "'the'".
+        const String before(quoted.before);
+        const String after(quoted.after);
+        for (String& suggestion : suggestions)
+            suggestion = before + suggestion + after;
+    }
     return new SpellingError(start, end, {dictionary}, suggestions);
 }
 
